The main window benchmark reports request-to-display time as a single figure, so a slower result does not say whether the link or the window's own handler is to blame. With the live log on, the time the log spends on an answer is not in that figure at all. A live request that is still unanswered when the next one leaves vanishes from the statistics. Please have the benchmark report the link and window parts separately, the live log's share when it is on, the interval between shown answers, and the requests overtaken by the next one. The existing figures should stay as they are.

The benchmark times a live poll with one variable, `sentAtNs`. The `frameWritten` handler sets it when the live request goes out, and the wrapper around `dm.OnMainTextChange` reads it after `showReadings` has returned. The difference goes into `latencies`, and only its p50 and p99 are printed. That answers how long a poll takes, but not where the time goes, which is the first question when the figure moves.

The wrapper already stands at the boundary I need. `OnMainTextChange` is called with a decoded `TQ_main`, so everything before that call is the link and the decoder, and everything inside `showReadings` is the window's handler. One more clock reading on entry splits the total into two parts. I take the closing time once, in `now`, and use it for both the total and the window part, so the two parts add up to the entry in `latencies` apart from floating-point rounding. For a request sent at 1000.0 ms, decoded at 1036.0 ms and shown at 1036.4 ms, the present lines store 36.4. The new lines store the same 36.4, plus 36.0 for the link and 0.4 for the window.

The second gap is in the `frameWritten` handler, which assigns `sentAtNs` unconditionally. If a live request is still waiting when the next one leaves, its start time is overwritten and it leaves no trace in the latency figures. Suppose one answer is shown at 704 ms, a request at 1000 ms gets no answer, and the next request at 1333 ms is answered on screen at 1370 ms. Today this gives a healthy 37 ms and no sign of the lost poll. Checking `sentAtNs >= 0` before the assignment lets me count the request as overtaken, and here the count becomes 1.

I call these requests overtaken rather than lost, because the code cannot prove a loss. The answer to the first request may still arrive after the second has left, and it is then matched with the second one, exactly as now. A queue of send times would pair late answers correctly, but it would pair every later answer wrongly after a real loss, since nothing in this handler ties an answer to a particular request. Keeping the single start time also keeps `latencies` comparable with earlier results. A request still waiting when the run ends is neither answered nor overtaken, so I print it separately on the same line.

A count alone does not show what the user sees, which is how long the readings stand still. I therefore record the interval from one shown answer to the next, using `shownAtNs`. In the example above that interval is 666 ms, about twice `TForm_Main::PollIntervalMs`, which is 333. I print the poll interval beside the overtaken count so that the refresh figures have a reference. The interval is taken for each shown answer after the first, even when no request was waiting, because the screen refreshed in that case too.

The live log needs its own measurement. The link declares `answerAccepted` as emitted for every accepted answer after its data event, and the log probably writes its row from that signal. Its cost therefore falls after `showReadings` has returned and is missing from request to display, which makes a logged and an unlogged run look the same in that figure. If the row in the earlier example is finished at 1036.9 ms, the present output still says 36.4 ms, while the new output also shows 0.5 ms for the row.

To time it I connect a handler of my own to `answerAccepted`, and I do so after the log has started. Qt calls directly connected slots in the order they were connected, so mine runs once the log has finished with the answer. Other listeners connected earlier are included in that time, so the figure is an upper bound for the log. The `rowDue` flag restricts the samples to answers that were just shown, because `answerAccepted` is raised for other kinds of answer as well. I also check `log.isRunning()`, since the log stops itself on a write error, and a sample taken after that would describe nothing.

For the new figures I print the maximum as well as p50 and p99. Polls come roughly three times a second, so a short run yields few samples and p99 can step past a single bad one, which is often the one of interest. `Percentile` and `Maximum` from the shared benchmark header already return 0.0 for an empty vector, so a run without answers prints zeros and a sample count of 0 instead of failing. A small helper, `PrintTimes`, keeps the four new lines in one format, and `MsBetween` replaces the repeated division by 1e6.

I leave the existing request-to-display line, with its wire time, as it is, and the new lines follow it. The row time appears only under the live log's figures. The window part ends when the texts are set, not when they are painted. Painting probably happens later in the event loop, where the stall probe sees it. The description at the top of the benchmark should name the new figures too.

The extra work per answer is one more clock reading, a second one when the live log is on, and a few `push_back` calls, which is negligible against a poll every 333 ms. The benchmark only prints figures, so I add no pass or fail limit. A useful check is a run with and without `log`: the link and window samples should match the answers shown in number, and the row figure should appear only in the logged run. A simulator that stays silent for some requests should raise the overtaken count and the maximum refresh interval together.

@@ -1,5 +1,6 @@
 // Responsiveness of the main window against the simulated meter at 19200-baud byte
-// timing: event-loop stalls, request-to-display time and CPU use. Prints figures.
+// timing: event-loop stalls, request-to-display time and its parts, the interval between
+// shown answers, requests overtaken by the next one and CPU use. Prints figures.
 #include "app/demo_meter.h"
 #include "bench_support.h"
 #include "link/candidate_ports.h"
@@ -16,6 +17,17 @@
 #include "records/live_log.h"
 #include <QTemporaryDir>
 #include <cstring>
+
+static double MsBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+static void PrintTimes(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%s p50 %.3f  p99 %.3f  max %.3f  (%zu samples)\n", label, Percentile(ms, 50), Percentile(ms, 99),
+                Maximum(ms), ms.size());
+}
 
 int main(int argc, char **argv)
 {
@@ -35,17 +47,36 @@
     // Request leaves (handed to the port) -> nine texts in the edits.
     const QByteArray liveRequest = QByteArray::fromHex("1f000001001855");
     std::vector<double> latencies;
-    qint64 sentAtNs = -1;
+    std::vector<double> linkTimes;    // request leaves -> answer decoded
+    std::vector<double> windowTimes;  // answer decoded -> nine texts in the edits
+    std::vector<double> rowTimes;     // nine texts in the edits -> the log has taken the answer
+    std::vector<double> refreshTimes; // one answer shown -> the next
+    int overtaken = 0;                // requests still unanswered when the next one left
+    qint64 sentAtNs = -1;             // the request waiting for its answer
+    qint64 shownAtNs = -1;            // the last answer shown
+    bool rowDue = false;              // the last answer shown has not reached the log yet
     QObject::connect(&dm.pacer(), &TransmitPacer::frameWritten, &app, [&](const QByteArray &frame, bool) {
-        if (frame == liveRequest)
+        if (frame == liveRequest) {
+            if (sentAtNs >= 0)
+                ++overtaken;
             sentAtNs = clock.nsecsElapsed();
+        }
     });
     auto showReadings = dm.OnMainTextChange;
     dm.OnMainTextChange = [&](QObject *sender, const TQ_main &q) {
+        const qint64 decodedAtNs = clock.nsecsElapsed();
         showReadings(sender, q);
-        if (sentAtNs >= 0)
-            latencies.push_back(double(clock.nsecsElapsed() - sentAtNs) / 1e6);
+        const qint64 now = clock.nsecsElapsed();
+        if (sentAtNs >= 0) {
+            latencies.push_back(MsBetween(sentAtNs, now));
+            linkTimes.push_back(MsBetween(sentAtNs, decodedAtNs));
+            windowTimes.push_back(MsBetween(decodedAtNs, now));
+        }
         sentAtNs = -1;
+        if (shownAtNs >= 0)
+            refreshTimes.push_back(MsBetween(shownAtNs, now));
+        shownAtNs = now;
+        rowDue = true;
     };
 
     // "log" as the second argument: every answer also goes to a CSV file, as with
@@ -57,6 +88,15 @@
     if (logging && !log.start(logDir.filePath(QStringLiteral("live.csv")), &logError)) {
         std::fprintf(stderr, "%s\n", qPrintable(logError));
         return 1;
+    }
+
+    // Connected after the log, so it runs once the log is done with the answer.
+    if (logging) {
+        QObject::connect(&dm, &TMeterLink::answerAccepted, &app, [&](const QByteArray &) {
+            if (rowDue && log.isRunning())
+                rowTimes.push_back(MsBetween(shownAtNs, clock.nsecsElapsed()));
+            rowDue = false;
+        });
     }
 
     StallProbe probe;
@@ -72,6 +112,7 @@
                 logging ? ", live log on" : "");
     if (logging) {
         std::printf("rows logged:              %lld\n", log.rows());
+        PrintTimes("row after display (ms):  ", rowTimes);
         // The cost of one row's text, apart from the wire and the disk.
         QElapsedTimer rowClock;
         rowClock.start();
@@ -87,6 +128,11 @@
     probe.print("event-loop stall (ms):   ");
     std::printf("request to display (ms):  p50 %.2f  p99 %.2f  (wire time %.1f)\n", Percentile(latencies, 50),
                 Percentile(latencies, 99), wireMs);
+    PrintTimes("  link and decode (ms):  ", linkTimes);
+    PrintTimes("  window's handler (ms): ", windowTimes);
+    PrintTimes("refresh interval (ms):   ", refreshTimes);
+    std::printf("requests overtaken:       %d (%d waiting at the end, one poll every %d ms)\n", overtaken,
+                sentAtNs >= 0 ? 1 : 0, TForm_Main::PollIntervalMs);
     std::printf("CPU time (s):             %.3f over %d s (%.1f %%), simulator thread included\n", cpu, seconds,
                 100.0 * cpu / seconds);
     dm.OnMainTextChange = nullptr;
